The library lets numbers that are not finite into lessons and into results computed from them. A host can store NaN or infinity as a pattern value and is told that it worked. If the current lesson already holds such a value among its inputs, an average or FFT lesson is still created from it, although one NaN spoils every frequency of its transform. The bin frequency query returns 0 for an infinite sample time and infinity for an extremely short one. Please have these calls report failure with their usual -1 instead, with the lesson left as it was. Finite values must work as before.

The weak point is that the checks in these methods look at indexes and counts but hardly at floating-point values. SetPatternValue rejects a negative index and then hands the value to the editor, whatever the value is. The editor returns false only when there is no current pattern or no such column, so NaN for input 0 of a selected pattern is stored and the host gets 0 back.

That success code is the real harm. A NaN in a host usually comes from a failed measurement or a division by zero, and the best moment to report it is the call that passes it in. Once stored, it probably shows up much later as a net error that is NaN after a teach step, when nothing points back to the pattern it came from.

So SetPatternValue gets a test with std::isfinite before the editor is involved. A call with input column 0 and the value NaN returns 0 today and stores NaN; with the test it returns -1 and the pattern keeps its previous number. A call with 0.25 passes the test and takes the same path through SetPatternInput or SetPatternOutput as it does now. Inputs and outputs share the one test, because a target value of infinity is no more usable than an input of infinity.

I considered replacing a bad value with 0.0, or clamping infinity to the largest double. Both would hide the fault behind data that looks genuine, and the host would still be told that its value was stored. The method already has -1 for a refused call, so refusing fits the interface without a new result code.

Guarding the setter alone is not enough for the derived lessons. The current lesson can also be filled from a lesson file or a CSV file, and those probably can carry a NaN, although how the readers treat such text still has to be checked. CreateAverageLesson checks just that newInputCount is at least 1, and CreateFftLesson turns its limits into unsigned values; neither looks at the data it is about to process.

The effect differs between the two. An average is spoiled in the group that contains the bad number. A Fourier transform adds every sample into every bin, so with the samples 1, 2, NaN, 4 each resulting bin is NaN, and the host still gets 0 for a lesson in which no number of that transform is usable. Refusing before anything is created also spares the host from having to find and delete a useless lesson.

For both methods I want one helper, CurrentInputsAreFinite, which walks through the patterns of the current lesson. It examines inputs only. Judging by the name CreateInputAverageLesson, the average works on inputs, and the transform probably does too; that assumption should be confirmed in the FFT code. Including the outputs would refuse a lesson because of a target value that does not enter the calculation.

The helper reads each pattern with CopyInputs into one vector that is reused for the whole lesson. GetInput would take the pattern's lock once per value, and GetInputs would build a new vector per pattern. CopyInputs takes the lock once per pattern and gives 0.0 for a column that the pattern lacks, which matches how a pattern is read through the columns of its lesson. The extra cost is one linear pass, which should be small beside a transform of the same data.

Locking needs some care. The helper takes the editor's lock and then the lesson's lock, and CopyInputs takes the pattern's lock after that, which is the documented order. It releases both of its locks before the derived lesson is created. I could hold the editor's lock across the creation as well, but that would put the creation functions under a lock that these two methods do not take around them today. The host calls one method at a time, so the data should not change between the check and the creation.

A lesson without input columns or without patterns contains no bad number, so the helper returns true for it. Whether such a lesson can be averaged or transformed remains the decision of the creation functions, as it is now. The helper answers just one question and should not introduce a second rule about empty lessons.

GetPatternValue should keep returning whatever is stored, NaN included. If it failed on such a value, a host whose FFT call was refused could not tell a bad cell from a missing column. With the reading left alone, the host can go through the patterns, find the value that is not finite and overwrite it with SetPatternValue. I only want a comment there, so that nobody later adds the check for the sake of symmetry.

GetFftFrequency has the same gap in a different form. Its test !(overallSampleTime > 0.0) already catches NaN, zero and negative times, but infinity is greater than zero. Index 5 with an infinite time therefore gives 0.0, which looks like the valid frequency of bin 0. At the other end, index 5 with a time of 1e-310 overflows the division and returns infinity.

In the new version the time has to be finite and positive, and the quotient is tested as well. Both examples then give -1.0, while index 5 with a time of 2.0 still gives 2.5. Testing the quotient is better than setting a minimum time, because whether it overflows depends on the index too: index 0 with 1e-310 correctly gives 0.0 and should continue to do so.

Tests should store a finite value, try NaN and both infinities on an input and on an output, expect -1 each time and read the old value back. For the derived lessons, a lesson file or direct access to the lesson can plant a NaN in a later pattern; both creation methods should then return -1 and GetLessonCount should be unchanged. Replacing the NaN with a finite number should let the same calls proceed. A NaN in an output column alone should not trigger the new refusal, and the frequency cases above, including index 0 with the tiny time, belong in the tests too.

@@ -2,6 +2,11 @@
 //
 // Thin calls into the lesson editor, which owns every lesson and works here
 // without a window. Every method holds the editor's lock for its duration.
+//
+// NaN and infinity are no usable lesson data. A host cannot store them in a
+// pattern, and no average or FFT lesson is made from inputs that contain
+// them (a lesson may have brought them along from elsewhere). Such a call
+// fails like one with a bad index and changes nothing.
 //
 //===----------------------------------------------------------------------===//
 
@@ -15,8 +20,10 @@
 #include "lessons/LessonFFT.h"
 #include "lessons/RawLessonCSV.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -30,6 +37,40 @@
   if (index < 0 || index >= lesson.GetSize())
     return nullptr;
   return lesson.GetPattern(index);
+}
+
+/// Whether every number in \p values is finite, that is neither NaN nor
+/// infinite.
+bool AreFinite(const std::vector<double> &values) {
+  for (double value : values) {
+    if (!std::isfinite(value))
+      return false;
+  }
+  return true;
+}
+
+/// Whether the inputs of every pattern of the current lesson are finite.
+/// True for a lesson without input columns or without patterns: whether such
+/// a lesson is of any use is for the caller to decide. Outputs are not
+/// looked at.
+bool CurrentInputsAreFinite(CLessonEditor &editor) {
+  // The editor's lock first, then the lesson's, as in StartRecording. Both are released on return,
+  // so the caller does not hold them while it works on the lesson.
+  Lock lock(editor.GetLock());
+  CLesson &lesson = *editor.GetCurrentLesson();
+  std::lock_guard<CCriticalSection> lessonLock(lesson.GetLock());
+  // One buffer serves all patterns, so a long lesson costs a single allocation.
+  std::vector<double> row(lesson.GetInputCount());
+  if (row.empty())
+    return true;
+  int64_t size = lesson.GetSize();
+  for (int64_t index = 0; index < size; ++index) {
+    // Reads the pattern through the lesson's columns: a value that the pattern lacks counts as 0.0.
+    lesson.GetPattern(index)->CopyInputs(row.data(), row.size(), 1);
+    if (!AreFinite(row))
+      return false;
+  }
+  return true;
 }
 
 } // namespace
@@ -254,12 +295,20 @@
   size_t count = input ? pattern->GetInputCount() : pattern->GetOutputCount();
   if (size_t(index) >= count)
     return -1;
+  // The stored number is handed out as it is, even NaN or infinity. That lets a host find the
+  // value for which CreateAverageLesson or CreateFftLesson refuses the lesson, and replace it with
+  // SetPatternValue.
   *value = input ? pattern->GetInput(index) : pattern->GetOutput(index);
   return 0;
 }
 
 int CKelvanorDllApp::SetPatternValue(bool input, int index, double value) {
   if (index < 0)
+    return -1;
+  // NaN and infinity are refused here, where the host can still tell which value was wrong. The
+  // pattern keeps the number it had. Storing 0.0 instead would pass off a failed measurement as a
+  // real one.
+  if (!std::isfinite(value))
     return -1;
   CLessonEditor &editor = LessonEditor();
   // Writing goes through the editor instead of directly into the pattern, unlike the read in
@@ -277,6 +326,10 @@
   // Refusing values below 1 also keeps the cast to uint32_t from turning a negative count into a
   // huge one.
   if (newInputCount < 1)
+    return -1;
+  // The average of a group that contains NaN or infinity is not finite either. The lesson is
+  // checked before anything is created, so a refusal leaves no unusable lesson behind.
+  if (!CurrentInputsAreFinite(LessonEditor()))
     return -1;
   // Needed for the call only: the caller learns whether the lesson was created, not this index.
   int index = 0;
@@ -291,6 +344,10 @@
   uint32_t maxBins = maxFreqPoints <= 0 ? UINT32_MAX : uint32_t(maxFreqPoints);
   int index = 0;
   CLessonEditor &editor = LessonEditor();
+  // Every bin is a sum over all samples, so a single NaN among them makes the whole transform NaN.
+  // The check covers all inputs, whichever direction and range of bins is asked for.
+  if (!CurrentInputsAreFinite(editor))
+    return -1;
   bool created = overColumns
                      ? CreateFftLessonFromColumns(editor, complexResult, index, firstBin, maxBins)
                      : CreateFftLessonFromRows(editor, complexResult, index, firstBin, maxBins);
@@ -299,10 +356,17 @@
 
 double CKelvanorDllApp::GetFftFrequency(int freqIdx, double overallSampleTime) {
   // A negative index is refused rather than taken as a huge unsigned one.
-  if (freqIdx < 0 || !(overallSampleTime > 0.0))
+  if (freqIdx < 0)
+    return -1.0;
+  // The time has to be a positive finite number. An infinite one would put every bin at 0.0, which
+  // is the valid frequency of bin 0 and so would not look like a failure.
+  if (!std::isfinite(overallSampleTime) || overallSampleTime <= 0.0)
     return -1.0;
   // Bin k of a transform over the time T lies at k / T: index 5 with a time of 2.0 gives 2.5.
-  return double(freqIdx) / overallSampleTime;
+  double frequency = double(freqIdx) / overallSampleTime;
+  // The division overflows for an extremely short time: index 5 with 1e-310 gives infinity. The
+  // result is tested instead of the time, because index 0 is at 0.0 for that time too.
+  return std::isfinite(frequency) ? frequency : -1.0;
 }
 
 int CKelvanorDllApp::StartRecording(int lessonIndex, int stepCount) {
